Each of the five statistics operations in `RequestMaker` promises to fail locally when a city path, category path, start date or end date is absent. The local failure test tries only two of those operations, each with one argument missing, so a mistake in the others would go unnoticed. Please cover all five statistics with each of these four arguments missing, and make a failing case say which operation and which argument it concerns. Also cover a shop detail whose shop lacks its city path and an identity upload with no images. The calls tested today must stay covered.

The test is built around a table of cases, each with a name, a call and the expected message, and one loop makes the calls and checks the single failure. For the statistics the table holds two entries: `getPVData` without a city path and `getCompareResumeData` without an end date. Nothing in the table calls `getPVCompareData`, `getActiveResumeData` or `getDeliveryResumeData`.

That is thin compared with the contract of `RequestMaker`. All five statistics form an address from the product line, the city path, the category path, the start date, the end date and the version. An absent required element has to be reported as `kMissingElement`, without sending anything. The operations have long parameter lists made mostly of optional texts, so it is easy to forget one argument in one of them.

Two smaller gaps are of the same sort. The shop detail entries cover a null shop and a shop without its category path, but no shop that has a category path and lacks the city path. The identity upload is tried with one image, while the contract covers any count below two, so an empty list deserves an entry as well.

Five operations times four arguments gives twenty cases. Written by hand in the style of the present entries, they would take well over a hundred lines that differ in a function name and the position of `std::nullopt`. A copying slip in such a block would be hard to spot. I therefore generate these entries with two nested loops and append them to the same table. The checking loop then treats them exactly like the others, and I have no second copy of the checks to maintain.

Appending needs a table that can grow, so `cases` becomes a `std::vector<Case>` instead of a constant array. The generated names are put together at run time, so `Case::name` becomes a `std::string`; a `const char*` into a temporary string would dangle. The fixed entries still initialise the field from a literal, and the loop header `for (const auto& c : cases)` works unchanged.

The five operations share one signature, so a plain function pointer type can hold any of them. A small array lists the name, the pointer, the product line and the two paths for each operation. The inner loop fills four optional texts, resets the one at index `absent`, and stores a lambda. That lambda has to hold the pointer and the texts by value, because both loop variables are gone by the time the checking loop runs the call. Capturing by reference, as some fixed entries do with locals of the test body, would be wrong here, and the comment above the table has to say so.

The two existing statistics entries become duplicates, so I move them into the generated set and keep their argument values. `getPVData` is listed with product line 100001, city path "1,1103" and category path "8601". With the city path reset, the call is `getPVData(100001, std::nullopt, "8601", "2026-09-18", "2026-12-17", "3", s, f)`, which is the call of the present entry. `getCompareResumeData` is listed with 100002, "2" and "9224,9225,0". With the end date reset it also repeats the present call argument for argument, so neither check is lost.

As an example of what is gained, take `getDeliveryResumeData` without a start date. Under the present lines no entry makes that call, so the test passes whatever the operation does with it. Under the new lines an entry named "getDeliveryResumeData without its start date" passes 100001, "1,1103", "8601", an absent text, "2026-12-17" and "3", and expects `kMissingElement`. The name identifies both the operation and the argument, which matters once twenty similar cases share one loop.

The version argument stays out of the rotation on purpose. An absent version is not an error: it goes out as "0". A case that left out only the version would form a complete address and try to send it, which has no place in a test of local failures. The generated calls therefore always pass "3", and a comment records the reason so that nobody adds the version as a fifth element later.

Order needs a look, because the table has one entry with a side effect: the shops-around case clears the category path of the shared model. The generated entries run after it. They take both paths as arguments and receive no `ZVParamModel`, so by the contract of these operations the cleared path has no bearing on them. The new shop detail entry does receive the model, so I place it next to the other shop detail cases, ahead of that entry.

For the shop detail I add a second shop that has only `dispCateFullPath` set, to "8601". It mirrors `noPaths`, which has only `dispCityFullPath`. Each of the two shops lacks one path, so together they show that the operation asks for both. The identity case passes an empty list and expects `kMissingIdentityImages`, the same text as with one image.

What the test should pin down is that each absent argument alone is enough to cause the failure. That is why all the other arguments carry values in every generated case. The file's opening comment describes the table and its loop, so it needs a word about the generated entries. The standard headers for the types that the new code uses belong in the include list too. Nothing in `RequestMaker` has to change, since these cases state what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs request calls that lack something they need and checks that each fails locally with its own
- * message. A table pairs a call with its expected text, and one loop works through it: make the
+ * message. A table pairs a call with its expected text; its entries for the statistics are
+ * generated, one for each path or date left out. One loop works through the table: make the
  * call, check that nothing was reported yet, drain the event queue, then compare the single
  * failure. The fixture resets the shared parameter model and the key settings before and after the
  * test, because both outlive a test object and would carry over into the next one.
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,38 +52,35 @@
     const auto image = kit::Image::withColor(kit::Color(0, 0, 0, 1), {4, 4});
     auto noPaths = std::make_shared<ZVShopModel>();
     noPaths->dispCityFullPath = "1,1103";  // the category path is missing
+    auto noCityPath = std::make_shared<ZVShopModel>();
+    noCityPath->dispCateFullPath = "8601";
 
     using Call = std::function<void(RequestMaker::Success, RequestMaker::Failure)>;
     struct Case {
-        const char* name;
+        std::string name;
         Call call;
         const char* message;
     };
-    // Some entries capture param, image and noPaths by reference, so the table must not outlive
-    // these locals.
-    const Case cases[] = {
+    // Some entries capture param, image and the two shops by reference, so the table must not
+    // outlive these locals. The entries generated for the statistics hold copies.
+    std::vector<Case> cases = {
         {"a password that cannot be encrypted", [](auto s, auto f) { RequestMaker::login("zhangwei", "secret", s, f); },
          RequestMaker::kPasswordNotEncrypted},
+        {"an identity upload without images",
+         [](auto s, auto f) { RequestMaker::uploadIdentityMessage(Json::object(), {}, s, f); },
+         RequestMaker::kMissingIdentityImages},
         {"an identity upload with one image",
          [&](auto s, auto f) { RequestMaker::uploadIdentityMessage(Json::object(), {image}, s, f); },
          RequestMaker::kMissingIdentityImages},
         {"a price list before the price screen stored its ids",
          [&](auto s, auto f) { RequestMaker::getProductPriceList(*param, Json::object(), s, f); },
          RequestMaker::kMissingElement},
-        {"a statistic without a city path",
-         [](auto s, auto f) {
-             // Only the city path is absent. The other arguments carry values, so the failure can
-             // be put down to the path.
-             RequestMaker::getPVData(100001, std::nullopt, "8601", "2026-09-18", "2026-12-17", "3", s, f);
-         },
-         RequestMaker::kMissingElement},
-        {"a statistic without an end date",
-         [](auto s, auto f) {
-             RequestMaker::getCompareResumeData(100002, "2", "9224,9225,0", "2026-09-18", std::nullopt, "3", s, f);
-         },
-         RequestMaker::kMissingElement},
+        // The statistics are appended below the table.
         {"a shop detail without a shop",
          [&](auto s, auto f) { RequestMaker::getShopDetailDataGlbParam(*param, nullptr, Json::object(), s, f); },
+         RequestMaker::kMissingElement},
+        {"a shop detail without the shop's city path",
+         [&](auto s, auto f) { RequestMaker::getShopDetailDataGlbParam(*param, noCityPath, Json::object(), s, f); },
          RequestMaker::kMissingElement},
         {"a shop detail without the shop's category path",
          [&](auto s, auto f) { RequestMaker::getShopDetailDataGlbParam(*param, noPaths, Json::object(), s, f); },
@@ -90,6 +94,40 @@
          },
          RequestMaker::kMissingElement},
     };
+
+    // Every statistic with each of its paths and dates left out in turn. The other arguments carry
+    // values, so the failure can be put down to the absent one. The version is always given: an
+    // absent version is sent as "0" and is no failure.
+    using Element = std::optional<std::string>;
+    struct Statistic {
+        const char* name;
+        void (*request)(std::int32_t, const Element&, const Element&, const Element&, const Element&, const Element&,
+                        RequestMaker::Success, RequestMaker::Failure);
+        std::int32_t productLine;
+        const char* cityPath;
+        const char* catePath;
+    };
+    const Statistic statistics[] = {
+        {"getPVData", &RequestMaker::getPVData, 100001, "1,1103", "8601"},
+        {"getPVCompareData", &RequestMaker::getPVCompareData, 100001, "1,1103", "8601"},
+        {"getActiveResumeData", &RequestMaker::getActiveResumeData, 100001, "1,1103", "8601"},
+        {"getDeliveryResumeData", &RequestMaker::getDeliveryResumeData, 100001, "1,1103", "8601"},
+        {"getCompareResumeData", &RequestMaker::getCompareResumeData, 100002, "2", "9224,9225,0"},
+    };
+    const std::array<const char*, 4> elementNames{"city path", "category path", "start date", "end date"};
+    for (const auto& statistic : statistics) {
+        for (std::size_t absent = 0; absent < elementNames.size(); ++absent) {
+            std::array<Element, 4> elements{statistic.cityPath, statistic.catePath, "2026-09-18", "2026-12-17"};
+            elements[absent].reset();
+            cases.push_back({std::string(statistic.name) + " without its " + elementNames[absent],
+                             [statistic, elements](auto s, auto f) {
+                                 statistic.request(statistic.productLine, elements[0], elements[1], elements[2],
+                                                   elements[3], "3", s, f);
+                             },
+                             RequestMaker::kMissingElement});
+        }
+    }
+
     for (const auto& c : cases) {
         int successes = 0;
         std::vector<ZVFailure> failures;
